The one-value tile tests check a masked fill or an off-grid copy only as it stands right after the operation. Blocks can share tiles, so a wrongly shared tile still shows the right pixels until somebody writes to it. Please cover later writes: after a copy and a masked fill, writing single pixels to the destination must change just those pixels, leaving the source block and the mask as they were.

The masked fill test ends each pass with `SameBlock(Got, Want)`, and the copy test ends each round with `PixelsAre` on `Dst` and `SameTiles` against `TwinDst`. These checks look at the result immediately after the operation, and nothing is written to `Got` or `Dst` afterwards. That leaves a gap, because blocks share tiles where whole tiles are copied, and a write has to take a private copy of a tile that somebody else holds. If one uniform tile stands at several positions and its sharing is not tracked properly, every pixel still reads correctly, so both tests pass.

Suppose tiles (0, 0) and (1, 0) of the destination are both one tile full of `0xFF102030`. The present checks see the right value everywhere. If a later `SetPixel(5, 7, 0x00ABCDEF)` wrote straight into that tile, pixel (69, 7) would turn into `0x00ABCDEF` as well, and so would the source if it held the same tile. With the new test, the separately built expected block still holds `0xFF102030` at (69, 7), so `SameBlock` fails and names the pixel.

I add a separate test rather than extend the two existing ones. Those compare against the pixel rule and the tile set, while this one is about what happens after the operation, so the expected block can simply be `CopyPixelByPixel` of the finished destination. That copy owns its tiles, and the same writes go to both blocks. Running the copy first and the masked fill second on one destination lets tiles from either operation be present when the writes come. I take the expected copies of the source and the mask before either operation, so damage done by the operations themselves shows too.

The writes come from a small helper that sets one pixel in each in-range tile, including the last column and row that reach past the canvas edge. It takes the generator by value, so two calls with the same `Rng` choose the same positions and colours. Writing to every tile matters, because a single random write would often land on a noise tile or an absent one, where sharing is less likely to matter. An absent tile is created by the write in both blocks, so the tile comparison in `SameBlock` stays valid.

The test should pin down three things: the destination matches its independent copy after the writes, the source matches its earlier copy, and the mask keeps its stored pixels. For the mask I use `SameStoredPixels` with `TPixelKind::Channel`, since its pixels are 8-bit and their values are what matters here. I draw `DX` and `DY` into named constants, because the evaluation order of function arguments is unspecified and the rounds should be the same with every compiler. A fixed seed and the round number in each message make a failure repeatable.

@@ -121,6 +121,17 @@
           << W << ", " << H << ")";
     }
   }
+}
+
+// Writes one pixel of every in-range tile of B, its place and colour drawn from Rng: a copy
+// of the caller's, so that two calls with the same one write alike.
+void WriteAPixelPerTile(TBlock& B, std::mt19937 Rng) {
+  for (int TY = 0; TY <= B.Height() / TileSize; ++TY)
+    for (int TX = 0; TX <= B.Width() / TileSize; ++TX) {
+      const int X = TileSize * TX + Between(Rng, 0, TileSize - 1);
+      const int Y = TileSize * TY + Between(Rng, 0, TileSize - 1);
+      B.SetPixel(X, Y, static_cast<std::uint32_t>(Rng()));
+    }
 }
 
 // A copy off the tile grid against the pixel rule, and its tiles against the same copy from
@@ -155,6 +166,32 @@
   }
 }
 
+// A tile left by a copy or a fill may be held at several places and by other blocks: pixels
+// written afterwards must change there alone, and neither in the source nor in the mask.
+TEST(OneValueTiles, WritesAfterACopyAndAFillChangeNoOtherPixel) {
+  std::mt19937 Rng(9001);
+  for (int Round = 0; Round < 100; ++Round) {
+    TBlockImage Src, Dst, SrcWant, DstWant;
+    TBlockChannel Mask, MaskWant;
+    MixedColourBlock(Src, Rng);
+    MixedColourBlock(Dst, Rng);
+    MixedMask(Mask, Rng);
+    CopyPixelByPixel(Src, SrcWant);
+    CopyPixelByPixel(Mask, MaskWant, TPixelKind::Channel);
+    const auto [SX, SY, SW, SH] = RandomRect(Src, Rng);
+    const int DX = Between(Rng, -100, Dst.Width()), DY = Between(Rng, -100, Dst.Height());
+    Src.CopyRectToBlock(Dst, SX, SY, SW, SH, DX, DY);
+    const auto [X, Y, W, H] = RandomRect(Dst, Rng);
+    Dst.PaintColourThroughMask(Mask, X, Y, W, H, static_cast<std::uint32_t>(Rng()));
+    CopyPixelByPixel(Dst, DstWant);
+    WriteAPixelPerTile(Dst, Rng);
+    WriteAPixelPerTile(DstWant, Rng);
+    ASSERT_TRUE(SameBlock(Dst, DstWant)) << "destination, round " << Round;
+    ASSERT_TRUE(SameBlock(Src, SrcWant)) << "source, round " << Round;
+    ASSERT_TRUE(SameStoredPixels(Mask, MaskWant, TPixelKind::Channel)) << "mask, round " << Round;
+  }
+}
+
 // Copies large enough for the pass threads, each destination tile row on one of them, against
 // the same copies on one thread: the same pixels and the same tiles.
 TEST(OneValueTiles, LargeCopiesOnThreadsGiveTheCopyOfOneThread) {
